The remote control tests cover live updates with one logged-in browser and one connection that has no session. A fault that cut off every browser when one logs out would go unnoticed. The password change test checks only that requests are refused afterwards, not that an open live connection is closed. Please cover both cases: when one of two browsers logs out, the other keeps its session and its live updates, and a password change closes a live connection that is open. Opening live updates with a browser's own session should be easy to reuse across tests.

The live updates run over a WebSocket, and a QWebSocket knows nothing of the cookie jar inside TClient's QNetworkAccessManager. The comment on SessionCookie says so, and leaves it to the caller to build the Cookie header by hand. The live test does this inline: it makes a QNetworkRequest, copies the cookie in, waits for connected, sends "status" and waits for a message. As long as one test needs this it is tolerable, but any second test that wants a logged-in live connection has to repeat the whole sequence.

That cost probably explains the gap in coverage. In sessionEndsWhenIdleOrPasswordChanges the password becomes "new-one", and then the test checks that a status request gives 401, that kPassword no longer logs in and that "new-one" does. All of these are HTTP requests. TRemoteServer's header says that EndSessions also closes the live connections when the password changes, and these lines do not hold the server to that half of the promise.

The second gap is isolation between browsers. The server keeps a token with each live connection, so a logout is evidently meant to close only the connections of the session that ended. A test with a single session cannot tell that apart from a logout that closes everything. With two TClient objects the difference shows, because each one has its own network manager and therefore its own cookies.

I put the handshake into TClient as OpenLive, because the client already owns the base address and the cookie. It takes the QWebSocket by reference instead of creating one, so a test can attach its own spies before the connection opens. The live test depends on this: its messages spy exists before the open, and it reads messages.at(0) afterwards. The address comes from FBase with the scheme set to ws, so the port is not passed a second time.

OpenLive has to do more than wait for connected. That signal says the WebSocket handshake is done on the client's side, while the server may still turn the connection away for want of a session. So the helper also sends "status" and returns true only when a text message comes back. Without that step, a connection could be refused late, and a test that expects it to close on logout would pass for the wrong reason. Both waits are bounded at 10000 ms, as they are in the live test now, and a failure comes back as false for the caller's QVERIFY.

In the live test, the ten lines from the request to the wait for a message then become one QVERIFY on OpenLive, and nothing is lost. The messages spy listens to the same signal as the spy inside the helper and was attached first, so it holds at least one entry when OpenLive returns true. The QCOMPARE on the text of that first message stays where it is.

The new case logs in two clients, opens live updates for both, and logs one of them out. The leaving browser's socket must disconnect, and its next status request must give 401. The staying browser must get 200, must still receive a message after sending "status", and must have recorded no disconnect. I check for the disconnect last, after that message has arrived, so that a wrong close has had time to reach the client. Asking for a message is stronger than looking only at an empty spy, since it shows that the connection still works.

Suppose a logout closed both sockets. A test with a single logged-in browser sees its own socket close and a 401, exactly as it expects, and passes. In the new case the staying socket would be closed, so messages.wait(10000) would return false or stayingClosed would hold one entry, and the test fails. Now suppose a password change dropped the sessions but left sockets open. The present checks still give 401, 401 and 200, and pass; with the live connection open, closed stays empty, the wait runs out after 10000 ms and the test fails.

For the password change I extend the existing test instead of writing a separate one. It already stores a new password and puts kPassword back for the tests that follow, and a second test would have to repeat that. The live connection opens just after the second login, when the clock is no longer being advanced in that test, so idle time plays no part. I keep the status request directly after StorePassword, so the existing check is as strict as before, and look at the socket after it. The disconnect may arrive while that reply is awaited, so I test for an empty spy before waiting.

I considered comparing LiveClients before and after instead. Earlier tests may leave connections that the server has not yet cleared away, so the count could shift for unrelated reasons. What each browser's own socket sees is the behaviour that matters. The comment on SessionCookie changes because OpenLive now builds the header, and the summary at the top of the file says what the live updates are tied to.

@@ -3,7 +3,8 @@
 // every call answers 401; the login with the program's password, a wrong one, and the lockout
 // after five; the CSRF token on every command; an oversized body; the session's end after 12
 // hours idle, on logout and on a password change; each command's effect on the station and
-// its row in the as-run log; the log as JSON and CSV; the live updates.
+// its row in the as-run log; the log as JSON and CSV; the live updates, which end with the
+// session they were opened with and leave another browser's alone.
 #include "data/pADOMain.h"
 #include "data/pPlayLog.h"
 #include "data/pSettings.h"
@@ -114,8 +115,24 @@
     // JSON Content-Type and the stored token.
     return Send("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), Csrf);
   }
+  // Opens the live updates on socket with this browser's session. True once the server has
+  // answered a "status" message: connected alone does not show that it accepted the session.
+  bool OpenLive(QWebSocket &socket) const {
+    QUrl url(FBase + QStringLiteral("/api/live"));
+    url.setScheme(QStringLiteral("ws"));
+    QNetworkRequest request(url);
+    // QWebSocket does not share the client's cookie jar, so the session cookie is copied into the
+    // handshake by hand.
+    request.setRawHeader("Cookie", SessionCookie());
+    QSignalSpy connected(&socket, &QWebSocket::connected);
+    socket.open(request);
+    if (!connected.wait(10000)) return false;
+    QSignalSpy answered(&socket, &QWebSocket::textMessageReceived);
+    socket.sendTextMessage(QStringLiteral("status"));
+    return answered.wait(10000);
+  }
   // Returns the session cookie as name=value. The WebSocket handshake does not use this client's
-  // jar, so the caller builds its Cookie header by hand from this.
+  // jar, so OpenLive builds its Cookie header from this.
   QByteArray SessionCookie() const {
     for (const QNetworkCookie &c : FNet.cookieJar()->cookiesForUrl(QUrl(FBase)))
       if (c.name() == "sonavel") return c.toRawForm(QNetworkCookie::NameAndValueOnly);
@@ -517,16 +534,8 @@
 
     QWebSocket live;
     QSignalSpy messages(&live, &QWebSocket::textMessageReceived);
-    QNetworkRequest request(url);
-    // QWebSocket does not share the client's cookie jar, so the session cookie is copied into the
-    // handshake by hand.
-    request.setRawHeader("Cookie", c.SessionCookie());
-    QSignalSpy connected(&live, &QWebSocket::connected);
-    live.open(request);
-    QVERIFY(connected.wait(10000));
-    // Sending "status" prompts an immediate status message, whose text is checked below.
-    live.sendTextMessage(QStringLiteral("status"));
-    QVERIFY(messages.wait(10000));
+    // The spy is older than the connection, so it holds the status message OpenLive waited for.
+    QVERIFY(c.OpenLive(live));
     QCOMPARE(QJsonDocument::fromJson(messages.at(0).at(0).toByteArray())
                  .object()
                  .value(QStringLiteral("status"))
@@ -556,6 +565,29 @@
     QCOMPARE(c.Send("GET", QStringLiteral("/api/status")).Status, 401);
   }
 
+  // Two browsers with the live updates open: the logout of one ends its own session and
+  // connection, and the other goes on.
+  void logoutLeavesTheOtherBrowserAlone() {
+    TClient leaving(FPort), staying(FPort);
+    QCOMPARE(leaving.Login(kPassword).Status, 200);
+    QCOMPARE(staying.Login(kPassword).Status, 200);
+    QWebSocket leavingLive, stayingLive;
+    QVERIFY(leaving.OpenLive(leavingLive));
+    QVERIFY(staying.OpenLive(stayingLive));
+    QSignalSpy leavingClosed(&leavingLive, &QWebSocket::disconnected);
+    QSignalSpy stayingClosed(&stayingLive, &QWebSocket::disconnected);
+    QCOMPARE(leaving.Command(QStringLiteral("/api/logout")).Status, 200);
+    QVERIFY(!leavingClosed.isEmpty() || leavingClosed.wait(10000));
+    QCOMPARE(leaving.Send("GET", QStringLiteral("/api/status")).Status, 401);
+
+    QCOMPARE(staying.Send("GET", QStringLiteral("/api/status")).Status, 200);
+    QSignalSpy messages(&stayingLive, &QWebSocket::textMessageReceived);
+    stayingLive.sendTextMessage(QStringLiteral("status"));
+    QVERIFY(messages.wait(10000));
+    // Checked last, when a wrong close has had time to arrive.
+    QVERIFY(stayingClosed.isEmpty());
+  }
+
   void sessionEndsWhenIdleOrPasswordChanges() {
     TClient c(FPort);
     QCOMPARE(c.Login(kPassword).Status, 200);
@@ -567,9 +599,15 @@
     QCOMPARE(c.Send("GET", QStringLiteral("/api/status")).Status, 401);
 
     QCOMPARE(c.Login(kPassword).Status, 200);
-    // Storing a new password ends the session, and afterwards the old password no longer logs in.
+    QWebSocket live;
+    QVERIFY(c.OpenLive(live));
+    QSignalSpy closed(&live, &QWebSocket::disconnected);
+    // Storing a new password ends the session and its live connection, and afterwards the old
+    // password no longer logs in.
     QVERIFY(StorePassword(QStringLiteral("new-one")));
     QCOMPARE(c.Send("GET", QStringLiteral("/api/status")).Status, 401);
+    // The disconnect may already have come while the status reply was awaited.
+    QVERIFY(!closed.isEmpty() || closed.wait(10000));
     QCOMPARE(c.Login(kPassword).Status, 401);
     QCOMPARE(c.Login(QStringLiteral("new-one")).Status, 200);
     // The original password is restored for the tests that follow.
